The removal tests repeat long stretches of setup. Three of them spell out the same Windows XP install into a BOOT.ini, two fill the main window by hand to put a second install with b.img beside the first, and two build the first install's menu line and cut it out of the file themselves. The steps that matter to each test get lost, and a change in the install flow has to be repeated in several bodies. Let these tests share that setup, with the same installs and the same expected results as today.

The awkwardness starts in `PressApply`. It always puts `work_ + L"\\a.img"` into the image field, and its comment says outright that a test wanting a second install beside the first has to fill the fields itself with b.img. `Install` inherits that limit, because it calls `PressApply` with just a text and the save folder. So the shared path covers one image, and a test that needs two has to leave it.

Two removal tests do leave it. One installs "first" and then "second" on win10, the other installs "first" and then a text of 120 wide characters on winxp. Both make b.img, set `IDC_IMAGE_FILE` and `IDC_MENU_TEXT`, click `IDC_APPLY_BUTTON`, and call `CloseResult` and `ExpectSuccessAndNo`. Apart from the save folder field, that is `Install` written out again with another file name.

The second repetition is the BOOT.ini install. Three tests set the version of QuorvexStandin.exe to winxp, write a boot.ini in the test's folder, start the program with `STANDIN_SETUP`, put the path into `IDC_BOOT_FILE` and install "first". They differ in the bytes they write beforehand, since one appends a line for other.bin, and one of them makes b.img before the start. The third repetition is the menu line: two tests build it from the short path of a.bin plus `="first"` and a line end, assert that it is present, and later erase it from a copy of the text.

I fix the cause first. `PressApply` and `Install` each take the image's file name as a last parameter with L"a.img" as its default. Calls that pass a text, or a text and a folder, compile as they do now and install the same image. The comment in `PressApply` that sends tests off to fill the fields themselves becomes false, so it has to say instead that the files are named after the image.

An example shows the effect. Today `Install(L"second")` sets the image field to a.img in the test's folder, and it still does so afterwards. `Install(L"second", L"b.img")` is not possible today; with the new parameter it sets the field to b.img in the same folder and then goes through the same result window and the same two boxes as any other successful install.

On top of that, the `Removal` fixture gets `InstallBeside`, which makes b.img and calls `Install` with it. The one difference from the handwritten steps is that the save folder field is set again, to the value it already holds from the first install, and that should change nothing. The b.img file is now made after the program has started, not before. That is harmless, because the program gets the name only when the field is set, and by then the file exists.

`InstallIntoBootIni` covers the BOOT.ini setup. It takes the path and the bytes to start from, and returns the bytes after the install. The order inside matters: the version and the file have to be in place before `Start`, because the program probably asks for its Windows version as it comes up. The helper keeps that order and says so in a comment, where today each test has to get it right on its own.

I pass the path as an argument and leave `bootIni` as a local in the tests. A path accessor on the fixture would save one more line per test, but the tests go on using `bootIni` in their later checks, and a local with a plain name reads better there. It also keeps the change to the setup and away from the assertions that follow it.

A separate fixture for the BOOT.ini tests, doing this install in `SetUp`, would be another way. I decide against it. It would move these tests into another suite and so change their names, and the test with other.bin needs its own bytes in the file before the program starts. A function called from the test body handles both needs and keeps the install where a reader looks for it.

`WithoutInstallLine` takes a menu text and gives it back less the first install's line. Take the text `A`, line end, `D:\T\SAVEHE~1\A.BIN="first"`, line end, `B`, where that path is the short name of a.bin. The present code finds the line after `A` and its line end and erases it together with its own line end, which leaves `A`, line end, `B`. The helper searches for the same string and erases the same length, so the result is identical.

The case where the line is missing needs care. Today an `ASSERT_NE` ends the test body before the erase, and `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_NE`, prints the text as before, and erases only when the position is valid. Given just `A` and a line end, it returns that text unchanged and the test is marked as failed. Without the guard, `erase` would get `npos` and throw, which would bury the useful message.

Timing matters for this helper too. The line contains a short name, which I ask for through `files::ShortName`, and that should need the file to exist. In the test that checks the remaining bytes, I therefore compute `expected` right after the install and not after the removal, when a.bin is gone. The present code also builds `line` early, so this keeps its order, and the helper's comment states the condition for later callers.

The comments move with the code. The remark that the record is named by its short path because the save folder's name has a blank goes to the helper that builds the line. The remark about the expected file stays beside the comparison, but it says "this line", which referred to a local that no longer exists, so it now names the install's line. In the test with the long text, the reason for 120 characters stays next to the number, as the scroll check depends on it.

What the tests have to pin down stays as it is. The BOOT.ini comparison still covers the whole file byte by byte, the win10 test still reads the second identifier from b.entry, and the test with the hand-edited menu still keeps `text` for its later comparison. The helpers need no tests of their own: if one of them put the wrong image into the field or erased the wrong bytes, these comparisons should fail.

@@ -107,10 +107,10 @@
         return environment;
     }
     // Fills the fields (not the boot-file field) and presses Apply.
-    void PressApply(const std::wstring& text, const std::wstring& folder) {
-        // The image is a.img in each call, so the files of the install are named a.*; a test that
-        // wants a second install beside the first fills the fields itself with b.img.
-        app_->SetField(IDC_IMAGE_FILE, work_ + L"\\a.img");
+    void PressApply(const std::wstring& text, const std::wstring& folder, const std::wstring& image = L"a.img") {
+        // The files of the install are named after the image, so they are a.* unless a test names
+        // another image, which it must have made in its folder before.
+        app_->SetField(IDC_IMAGE_FILE, work_ + L"\\" + image);
         app_->SetField(IDC_MENU_TEXT, text);
         app_->SetField(IDC_SAVE_FOLDER, folder);
         app_->Click(IDC_APPLY_BUTTON);
@@ -134,8 +134,8 @@
     }
     // For installs that are to succeed. The failure tests call PressApply and CloseResult
     // themselves, because an error box comes in place of the two boxes expected here.
-    std::wstring Install(const std::wstring& text) {
-        PressApply(text, save());
+    std::wstring Install(const std::wstring& text, const std::wstring& image = L"a.img") {
+        PressApply(text, save(), image);
         std::wstring memo = CloseResult();
         ExpectSuccessAndNo();
         return memo;
@@ -509,6 +509,36 @@
 // window.
 class Removal : public BootManager {
 protected:
+    // Starts the program as on Windows XP, with a BOOT.ini of the given bytes in the boot file
+    // field, and installs a.img as "first"; the bytes of the BOOT.ini after the install.
+    std::string InstallIntoBootIni(const std::wstring& bootIni, const std::string& bytes) {
+        // The version and the file have to be in place before the program comes up.
+        SetWindowsVersion(L"QuorvexStandin.exe", L"winxp");
+        files::WriteBytes(bootIni, bytes);
+        Start({}, Environment(), STANDIN_SETUP);
+        app_->SetField(IDC_BOOT_FILE, bootIni);
+        Install(L"first");
+        return files::ReadBytes(bootIni);
+    }
+    // A second install in the same save folder. With a.img it would replace the first one; with
+    // b.img it stands beside it, its files named b.*.
+    void InstallBeside(const std::wstring& text) {
+        files::MakeFile(work_ + L"\\b.img", SIZE_1440);
+        Install(text, L"b.img");
+    }
+    // The text of a BOOT.ini less the line of the install "first" with its line end. To be called
+    // while a.bin is still there, since its short name is asked for.
+    std::string WithoutInstallLine(std::string text) {
+        // The menu line names the boot record by its short path, since the save folder's name has
+        // a blank in it.
+        std::string line = files::Utf8(files::ShortName(save() + L"\\a.bin")) + "=\"first\"\r\n";
+        size_t at = text.find(line);
+        // No fatal ASSERT in a function that returns a value: a missing line is recorded as a
+        // failure and the text goes back as it came.
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos) text.erase(at, line.size());
+        return text;
+    }
     HWND OpenRemoval() {
         // Posted, not sent: a send would return only when the program has finished with the
         // command, and the test has to go on and find the window meanwhile.
@@ -548,20 +578,12 @@
 // BOOT.ini: the line and the files go, every other byte of the file stays,
 // and a line naming a file that is not our boot record is not offered.
 TEST_F(Removal, BootIniLineAndFilesGo) {
-    SetWindowsVersion(L"QuorvexStandin.exe", L"winxp");
     // As long as a boot sector but not one the setup wrote. Its menu line must not be offered for
     // removal, and the file must outlive the removal of the other install.
     files::WriteBytes(work_ + L"\\other.bin", std::string(512, '\x55'));
     std::wstring bootIni = work_ + L"\\boot.ini";
-    files::WriteBytes(bootIni, XP_BOOT_INI + files::Utf8(work_) + "\\other.bin=\"other\"\r\n");
-    Start({}, Environment(), STANDIN_SETUP);
-    app_->SetField(IDC_BOOT_FILE, bootIni);
-    Install(L"first");
-    std::string installed = files::ReadBytes(bootIni);
-    // The menu line names the boot record by its short path, since the save folder's name has a
-    // blank in it.
-    std::string line = files::Utf8(files::ShortName(save() + L"\\a.bin")) + "=\"first\"\r\n";
-    ASSERT_NE(installed.find(line), std::string::npos) << installed;
+    std::string installed = InstallIntoBootIni(bootIni, XP_BOOT_INI + files::Utf8(work_) + "\\other.bin=\"other\"\r\n");
+    std::string expected = WithoutInstallLine(installed);
 
     HWND dialog = OpenRemoval();
     ASSERT_NE(dialog, nullptr);
@@ -574,10 +596,8 @@
     EXPECT_EQ(files::Utf8(gui::WindowText(GetDlgItem(dialog, IDC_REMOVE_LABEL))), "没有找到本程序在这台电脑上做过的安装。");
     app_->Press(dialog, IDCANCEL);
 
-    // The expected file is the installed one less exactly this line with its line end, so a byte
-    // changed anywhere else shows.
-    std::string expected = installed;
-    expected.erase(expected.find(line), line.size());
+    // The expected file is the installed one less exactly the install's line with its line end, so
+    // a byte changed anywhere else shows.
     EXPECT_EQ(files::ReadBytes(bootIni), expected);
     for (const wchar_t* name : {L"a.img", L"a.bin", L"a.dsk"}) EXPECT_FALSE(files::Exists(save() + L"\\" + name)) << files::Narrow(name);
     EXPECT_TRUE(files::Exists(work_ + L"\\other.bin"));
@@ -587,17 +607,10 @@
 // of the store stay.
 TEST_F(Removal, BootManagerEntryAndFilesGo) {
     SetWindowsVersion(L"QuorvexStandin.exe", L"win10");
-    files::MakeFile(work_ + L"\\b.img", SIZE_1440);
     Start({}, Environment(), STANDIN_SETUP);
     Install(L"first");
     std::string first = Identifier();
-    // Install would take a.img again and replace the first entry. With b.img a second install
-    // stands beside the first in the same folder.
-    app_->SetField(IDC_IMAGE_FILE, work_ + L"\\b.img");
-    app_->SetField(IDC_MENU_TEXT, L"second");
-    app_->Click(IDC_APPLY_BUTTON);
-    CloseResult();
-    ExpectSuccessAndNo();
+    InstallBeside(L"second");
     std::string second = files::ReadBytes(save() + L"\\b.entry").substr(0, 38);
 
     HWND dialog = OpenRemoval();
@@ -630,13 +643,8 @@
 // The only install is chosen already; the question names the menu line
 // and every file, and No deletes nothing.
 TEST_F(Removal, FirstEntryChosenAndTheQuestionNamesWhatGoes) {
-    SetWindowsVersion(L"QuorvexStandin.exe", L"winxp");
     std::wstring bootIni = work_ + L"\\boot.ini";
-    files::WriteBytes(bootIni, XP_BOOT_INI);
-    Start({}, Environment(), STANDIN_SETUP);
-    app_->SetField(IDC_BOOT_FILE, bootIni);
-    Install(L"first");
-    std::string installed = files::ReadBytes(bootIni);
+    std::string installed = InstallIntoBootIni(bootIni, XP_BOOT_INI);
     HWND dialog = OpenRemoval();
     ASSERT_NE(dialog, nullptr);
     // Nothing has been selected by the test, so index 0 shows that the window chose the first item
@@ -664,27 +672,13 @@
 // or left by an older version) are listed and removed; the menu file is
 // not touched. A long menu text scrolls sideways.
 TEST_F(Removal, FilesNoMenuLineNamesAreListedAndGo) {
-    SetWindowsVersion(L"QuorvexStandin.exe", L"winxp");
     std::wstring bootIni = work_ + L"\\boot.ini";
-    files::WriteBytes(bootIni, XP_BOOT_INI);
-    files::MakeFile(work_ + L"\\b.img", SIZE_1440);
-    Start({}, Environment(), STANDIN_SETUP);
-    app_->SetField(IDC_BOOT_FILE, bootIni);
-    Install(L"first");
+    InstallIntoBootIni(bootIni, XP_BOOT_INI);
     // At 120 wide characters the menu text outgrows the list, which the scroll check below needs.
-    std::wstring longText(120, L'长');
-    app_->SetField(IDC_IMAGE_FILE, work_ + L"\\b.img");
-    app_->SetField(IDC_MENU_TEXT, longText);
-    app_->Click(IDC_APPLY_BUTTON);
-    CloseResult();
-    ExpectSuccessAndNo();
-    // The first install's line goes by hand; the second's stays.
-    std::string text = files::ReadBytes(bootIni);
-    std::string line = files::Utf8(files::ShortName(save() + L"\\a.bin")) + "=\"first\"\r\n";
-    ASSERT_NE(text.find(line), std::string::npos) << text;
-    // Without its line the first install is only files in the save folder, while the second still
-    // has its menu line.
-    text.erase(text.find(line), line.size());
+    InstallBeside(std::wstring(120, L'长'));
+    // The first install's line goes by hand, which leaves that install as mere files in the save
+    // folder, while the second still has its menu line.
+    std::string text = WithoutInstallLine(files::ReadBytes(bootIni));
     files::WriteBytes(bootIni, text);
 
     HWND dialog = OpenRemoval();
